In the wizard's entry dialogs, a user who has typed a wrong value and then turns to the cancel button is still told off about that value. Going to the button by mouse or Tab checks the field first, and cancelling while a field has the focus can check it as the dialog closes. Cancelling gives the entries up, so it should raise no complaint about them. If the user reaches the cancel button but then moves on without cancelling, the field left behind should still be checked at that point, unless the user goes straight back into it.

The cause sits in `eventFilter`. On a `FocusOut` it looks at `checking_` and at the focus reason, and it lets window changes and popups pass. For any other reason it calls `checkLeftField(watched)` at once. It never asks where the focus is going, so leaving a field for `cancelButton_` is treated exactly like leaving it for another field or for the close button.

There is a second way into the same problem. `cancelClicked` only calls `host().cancelWizard()`. If the button is triggered while the focus is still in a field, for instance by the button's keyboard shortcut, the closing dialog probably hands the focus on and the field gets a `FocusOut` while `checking_` is false. The comment at the top says that `checking_` stops checks from `cancelByKey` onward, so the Escape route already has this protection and the button lacks it.

Take a field holding 99 that the subclass rejects. Today, pressing the mouse on the cancel button sends a `FocusOut` with `Qt::MouseFocusReason`, `checkLeftField` runs, and `rejectedOnLeave_` becomes true. A message box at that moment probably swallows the click as well, so the user has to dismiss a complaint and start again. With the new lines the same press calls no check at all, the click reaches `cancelClicked`, and the wizard ends. Tab to the button followed by Space gives the same result.

The smallest remedy would be to take click focus away from the cancel button, so that a mouse press leaves the focus in the field. That helps the mouse but not Tab, where a rejected entry can still pull the user back before the button is usable. Ignoring every departure towards the cancel button is also too coarse: a user can press the button, slide off it and carry on, and the entry would then have skipped its check on leaving. So I postpone the check instead of dropping it.

Qt updates `QApplication::focusWidget()` before it delivers the `FocusOut`, so the filter can compare the new focus widget with `cancelButton_`. When they match, the field is remembered and nothing is checked. For the other half the dialog has to see the cancel button lose the focus, so it installs itself as an event filter on that button too. When the button is left for something else, the remembered field goes to `checkLeftField`. The subclass is never handed the button itself, because it only knows its own fields.

Only one field can be waiting, since the focus goes from one field straight to the button. I keep it as a dynamic property on the cancel button, which lets the whole fix stay in this source file without touching the class declaration. A plain `QObject*` is enough as long as the fields live as long as the dialog. `newNumberEdit` creates them as its children, and I still want to confirm that no subclass deletes one while the dialog is open. Reading the property also clears it, so one departure leads to at most one postponed check.

Going from the button straight back into the waiting field needs its own rule. The user is then about to correct that very entry, and a complaint on arrival would be pointless. In that case the waiting field is forgotten and nothing is checked; its next departure is handled as usual. Moving from the button to a different field does check the waiting one, which is what a direct move between the two fields does today.

The rejection flag must keep its meaning. `FocusIn` clears `rejectedOnLeave_` because the user has entered a field, and the cancel button is not a field, so its `FocusIn` is left out of that rule. If the user goes from the field with 99 to the cancel button and then clicks the close button, the postponed check runs on that press and sets the flag, and `closeClicked` uses it up just as it does after a direct move. Window changes and popups still pass without a check, and the waiting field stays remembered through them.

In `cancelClicked` I set `checking_` to true before calling the host, as the Escape route does. It is never reset there, which is right because `cancelWizard` ends the wizard or closes the children without their close checks. This covers both a field that still has the focus and one that is waiting behind the button. The function is virtual, so an override has to reach this version to benefit, and that still has to be checked in the subclasses.

A test needs a small subclass that counts calls to `checkLeftField` and rejects them. Moving the focus from a field to the cancel button should give zero calls, and clicking the button should still give zero once the dialog has closed. Moving on to the close button instead should give one call, with the original field as its argument, and the first click there should not advance. Returning to the same field should give none, while a direct move between two fields should still check immediately.

@@ -3,7 +3,10 @@
  * fields whose keys NumberKeyFilter limits, and the check made when a field loses focus.
  * eventFilter calls the subclass's checkLeftField when focus leaves a field and records a
  * rejection in rejectedOnLeave_. closeClicked uses up that flag once instead of moving on.
- * checking_ stops nested checks while one is running, and from cancelByKey onward.
+ * A field left for the cancel button is not checked yet: its check waits until the focus leaves
+ * that button, and it is dropped when the user cancels or goes back into the field.
+ * checking_ stops nested checks while one is running, and from cancelByKey or cancelClicked
+ * onward.
  */
 #include "ui/wizard_dialog.h"
 
@@ -11,11 +14,37 @@
 #include "ui/caption_tags.h"
 #include "ui/resource_ids.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zorva {
+
+namespace {
+
+// Property of the cancel button: the field whose check waits while the button has the focus.
+constexpr char kWaitingField[] = "waitingField";
+
+// The field to check now that `left` has lost the focus; null when there is none to check yet.
+// Qt sets the new focus widget before it sends the FocusOut, so it tells where the user goes.
+QObject* FieldToCheck(QObject* left, QPushButton* cancelButton) {
+    QObject* entered = QApplication::focusWidget();
+    if (left == cancelButton) {
+        auto* waiting = cancelButton->property(kWaitingField).value<QObject*>();
+        cancelButton->setProperty(kWaitingField, QVariant());
+        // Back in the waiting field the user goes on with the entry: nothing to check yet.
+        return waiting == entered ? nullptr : waiting;
+    }
+    if (entered == cancelButton) {
+        cancelButton->setProperty(kWaitingField, QVariant::fromValue(left));
+        return nullptr;
+    }
+    return left;
+}
+
+}  // namespace
 
 WizardDialog::WizardDialog(ChildKind kind, ChildHost& host, NumberKeyFilter::Allowed keys, QWidget* parent)
     : ChildWindow(kind, host, parent) {
@@ -29,6 +58,8 @@
     keys_ = new NumberKeyFilter(keys, closeButton_, this);
     connect(closeButton_, &QPushButton::clicked, this, &WizardDialog::closeClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &WizardDialog::cancelClicked);
+    // eventFilter must see the focus leave the cancel button to make up for a waiting check.
+    cancelButton_->installEventFilter(this);
 }
 
 QLineEdit* WizardDialog::newNumberEdit(const QString& name, int maxLength, int minWidth, int maxWidth) {
@@ -45,16 +76,19 @@
 
 bool WizardDialog::eventFilter(QObject* watched, QEvent* event) {
     // Entering any field clears an old rejection, so a later close click moves on.
-    if (event->type() == QEvent::FocusIn) rejectedOnLeave_ = false;
+    // The cancel button is watched too, but it is no field.
+    if (event->type() == QEvent::FocusIn && watched != cancelButton_) rejectedOnLeave_ = false;
     if (event->type() == QEvent::FocusOut && !checking_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A message box or a menu taking the focus is not the user leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // A message box from checkLeftField takes the focus. That FocusOut arrives while
-            // checking_ is true and is not checked again.
-            checking_ = true;
-            rejectedOnLeave_ = !checkLeftField(watched);
-            checking_ = false;
+            if (QObject* field = FieldToCheck(watched, cancelButton_)) {
+                // A message box from checkLeftField takes the focus. That FocusOut arrives while
+                // checking_ is true and is not checked again.
+                checking_ = true;
+                rejectedOnLeave_ = !checkLeftField(field);
+                checking_ = false;
+            }
         }
     }
     return ChildWindow::eventFilter(watched, event);
@@ -80,7 +114,12 @@
     wizardNext();
 }
 
-void WizardDialog::cancelClicked() { host().cancelWizard(); }
+void WizardDialog::cancelClicked() {
+    // The entries are given up: the focus changes of the closing dialog check neither the field
+    // that has the focus nor the one waiting behind the cancel button.
+    checking_ = true;
+    host().cancelWizard();
+}
 
 void WizardDialog::cancelByKey() {
     // Leaving a field on the way out is no entry to check.
